The signal checks only read back a tape written at normal polarity. The helper that measures cycles assumes that each cycle starts with its low half, so an inverted signal comes back misaligned and cannot be compared with the expected lengths. Users can choose inverted output, and a mistake there would give tapes that may not load. I want the tests to read inverted signals too. They should cover FSK, Fi and Fi Quadruple cycle by cycle, every built HiSpeed technique at its default speed, and the loader blocks at standard and accelerated timing. The existing checks stay as they are.

The measuring helper `Cycles` walks the samples of an 8-bit image from byte 44. In each round it counts samples below 128 into `lo` and then samples at or above 128 into `hi`. This fixes the order of the two halves as low first, high second. A signal written with `Polarity` at -1 should start every cycle with the high half, so the helper has no correct way to describe it.

An inverted tape shows the failure clearly. The leader is then 8 samples high and 8 low, repeated, and the sync is 4 high and 2 low. Under the present loop, the first round finds no low samples and returns (0, 8). Each following round pairs the low half of one cycle with the high half of the next, so the leader still looks like (8, 8), but its last low half is joined to the sync and gives (8, 4). From there on, every pair mixes two neighbouring cycles.

This matters most for techniques that put the information in the order of the halves. In Fi, a 1 is `Cyc{k.p, k.q}` and a 0 is `Cyc{k.q, k.p}`. In Fi Quadruple, `s0` is (a, b) and `s1` is (b, a). A reading that starts half a cycle late does not only shift the result: it can turn one symbol into another, so the list cannot be compared with `expected`.

The need is real because `Polarity` is a stored setting of plus or minus one that users can choose, and its default is plus one. `DataCycles` sets only the method on top of the settings it gets, so the technique tests that use it never run with the other value. The data encoders take a `BlockEncoding`, which carries no polarity, so the inversion is probably applied in the sink, below all of them. That is why one shared way of reading the signal serves every technique.

I give `Cycles` a `polarity` parameter with a default of 1. A small predicate, `isFirst`, decides whether a byte belongs to the first half: below 128 when the polarity is positive, at or above 128 when it is negative. The counters become `first` and `second`, because `lo` and `hi` would be wrong names for an inverted signal. With the default, the predicate reduces to the present comparison, so existing calls with one argument return the same pairs.

With the new loop, the inverted leader reads as (8, 8) for all of its 306 cycles, the sync reads as (4, 2), and the start cycle of Fi Quadruple reads as (3, 2). These are the same lists that the normal polarity gives. The existing `expected` vectors can therefore be used unchanged for both polarities, which is better than writing a second set with the halves swapped.

The loop still ends for any input. If the first byte of a round does not belong to the first half, it belongs to the second, because the second inner loop uses the negation of the same predicate. So every round consumes at least one sample. Reading a signal with the wrong polarity still gives a leading pair with a zero, which makes a sink that ignores the setting fail the comparison.

One alternative is to let `Cycles` detect the polarity from its first sample. I reject it because it would hide exactly the fault I want to catch: a tape written upright when inversion was requested would be read as correct. The caller has to state the polarity it expects. `Encode` passes `s.Polarity`, so the expectation comes from the same settings that the sink receives.

Some checks need the bytes and not only the cycles, so I split the encoding step into `EncodeWav`, which returns the image, and a thin `Encode`, which measures it. The open, encode and close steps are the same for both. `DataCycles` gets the polarity as a last parameter with a default of 1, so its present callers compile and behave as before.

For FSK I want a check that does not depend on the helper alone. The new case compares the inverted cycles with the normal ones, and then looks directly at the levels. The first sample must be above 128, and the sample 8 places later must be below it. The sync starts after 306 cycles of 16 samples, and there the first 4 samples must be high and the next 2 low. That 4-sample half is the one the loader routine uses to tell the polarity, so it deserves an explicit check.

For Fi and Fi Quadruple I repeat the existing comparison at both polarities, at every code in their tables. In these two techniques confusing the halves changes the data itself, so a full comparison of cycles is worth more there than a general one. The failure message also names the polarity, since the code alone would no longer identify the failing run.

For the other techniques I do not want to copy cycle tables. It is enough that the two signals mirror each other around the middle level. The new loop visits each HiSpeed method that has an encoder, takes its default code, writes 64 varied bytes at both polarities and compares the images sample by sample. It does this for wave forms 0 and 1, so a shape other than square is covered too. Methods without an encoder are passed over, because there is no signal to compare.

The mirror check asks that the two bytes add up to 256, with a tolerance of one. For example, 100 and 156 pass, and so do 128 and 128 at a silent point, while 100 and 100 add up to 200 and fail. I allow the difference of one because the sink may round a shaped sample differently on each side of the middle, and I do not want to fix that detail here. The sizes must also match, because inversion must not change any length. `ExpectMirrored` counts the samples that are off and reports one number, which avoids thousands of messages from one fault.

The loader blocks need their own case, since they do not go through `EncodeWav`. At standard timing the signal is smooth and fades in from silence, so splitting it into cycles at 128 is not reliable at the start, and I use only the mirror comparison. At accelerated timing the pulses are square, so I also compare the cycles read at each polarity. The blocks are created anew for each run, because the encoder writes the checksum into the last byte. None of this changes an existing expectation: the present assertions still run at normal polarity with the same values.

@@ -29,27 +29,35 @@
     return s;
 }
 
-// (low, high) lengths of every cycle in an 8-bit mono WAV image.
-std::vector<std::pair<int, int>> Cycles(const std::vector<uint8_t>& wav) {
+// (first, second) half lengths of every cycle in an 8-bit mono WAV image: the
+// first half is the low one, or the high one in a signal of polarity -1.
+std::vector<std::pair<int, int>> Cycles(const std::vector<uint8_t>& wav, int polarity = 1) {
+    const auto isFirst = [polarity](uint8_t b) { return (b < 128) == (polarity > 0); };
     std::vector<std::pair<int, int>> out;
     size_t i = 44;
     while (i < wav.size()) {
-        int lo = 0, hi = 0;
-        while (i < wav.size() && wav[i] < 128) ++lo, ++i;
-        while (i < wav.size() && wav[i] >= 128) ++hi, ++i;
-        out.emplace_back(lo, hi);
+        int first = 0, second = 0;
+        while (i < wav.size() && isFirst(wav[i])) ++first, ++i;
+        while (i < wav.size() && !isFirst(wav[i])) ++second, ++i;
+        out.emplace_back(first, second);
     }
     return out;
 }
 
-std::vector<std::pair<int, int>> Encode(ConversionSettings& s, const std::vector<uint8_t>& data) {
+// The WAV image of one data block at $8000.
+std::vector<uint8_t> EncodeWav(ConversionSettings& s, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> wav;
     AudioSink sink(s);
     EXPECT_EQ(sink.Open(OutputTarget::Memory(wav)), 0);
     EXPECT_EQ(EncodeDataBlock(sink, EncodingFor(s), data.data(), 0x8000, static_cast<uint16_t>(data.size())),
               0);
     sink.Close();
-    return Cycles(wav);
+    return wav;
+}
+
+// Its cycles, read at the polarity the settings ask for.
+std::vector<std::pair<int, int>> Encode(ConversionSettings& s, const std::vector<uint8_t>& data) {
+    return Cycles(EncodeWav(s, data), s.Polarity);
 }
 
 using Cyc = std::pair<int, int>;
@@ -134,10 +142,61 @@
     sink.Close();
 }
 
-// The data cycles after the leader and sync (306 cycles of 8 + 8, then 4 + 2).
-std::vector<Cyc> DataCycles(int method, int code, int rate, const std::vector<uint8_t>& data) {
+// ---- inverted polarity ----
+
+TEST(FskEncoder, InvertedPolarityStartsEachCycleHigh) {
+    ConversionSettings s = SquareSettings(44100, 12);
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x1B};
+    const auto plain = Encode(s, data);
+    s.Polarity = -1;
+    EXPECT_EQ(Encode(s, data), plain);
+
+    const std::vector<uint8_t> wav = EncodeWav(s, data);
+    const size_t sync = 44 + 306 * 16;
+    ASSERT_GT(wav.size(), sync + 6);
+    EXPECT_GT(wav[44], 128);
+    EXPECT_LT(wav[44 + 8], 128);
+    // The sync's 4-sample half, which tells the routine the polarity, is high.
+    for (size_t i = 0; i < 4; ++i) EXPECT_GT(wav[sync + i], 128) << i;
+    for (size_t i = 4; i < 6; ++i) EXPECT_LT(wav[sync + i], 128) << i;
+}
+
+// Two images of one signal at opposite polarities: same length, and every
+// sample mirrored around the middle level 128 (to within one rounding step).
+void ExpectMirrored(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& inverted) {
+    ASSERT_GT(plain.size(), 44u);
+    ASSERT_EQ(plain.size(), inverted.size());
+    size_t off = 0;
+    for (size_t i = 44; i < plain.size(); ++i)
+        if (std::abs(plain[i] + inverted[i] - 256) > 1) ++off;
+    EXPECT_EQ(off, 0u) << "samples not mirrored";
+}
+
+TEST(InvertedPolarity, MirrorsEveryBuiltTechnique) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(i * 37));
+    for (int m = 0; m < kHiSpeedMethodCount; ++m) {
+        const Technique& t = TechniqueOf(m);
+        if (!t.encode) continue;
+        for (int wave : {0, 1}) {  // square, saw
+            SCOPED_TRACE(::testing::Message() << t.listName << " wave form " << wave);
+            ConversionSettings s = SquareSettings(44100, t.defaultCode);
+            s.Method = static_cast<uint8_t>(m);
+            s.WaveForm = static_cast<uint8_t>(wave);
+            const std::vector<uint8_t> plain = EncodeWav(s, data);
+            s.Polarity = -1;
+            ExpectMirrored(plain, EncodeWav(s, data));
+        }
+    }
+}
+
+// The data cycles after the leader and sync (306 cycles of 8 + 8, then 4 + 2),
+// written and read at the given polarity.
+std::vector<Cyc> DataCycles(int method, int code, int rate, const std::vector<uint8_t>& data,
+                            int polarity = 1) {
     ConversionSettings s = SquareSettings(rate, code);
     s.Method = static_cast<uint8_t>(method);
+    s.Polarity = polarity;
     auto c = Encode(s, data);
     EXPECT_GE(c.size(), 307u);
     c.erase(c.begin(), c.begin() + 307);
@@ -175,7 +234,9 @@
         for (uint8_t byte : {uint8_t{0x5A ^ 0xC3}, uint8_t{0x5A}, uint8_t{0xC3}})  // checksum first
             for (int b = 7; b >= 0; --b) expected.push_back(((byte >> b) & 1) ? Cyc{k.p, k.q} : Cyc{k.q, k.p});
         for (int n : {12, 14, 16, 20, 24, 32, 40}) expected.push_back({n / 2, n - n / 2});
-        EXPECT_EQ(DataCycles(8, k.code, 48000, {0x5A, 0xC3}), expected) << "code " << k.code;
+        for (int polarity : {1, -1})
+            EXPECT_EQ(DataCycles(8, k.code, 48000, {0x5A, 0xC3}, polarity), expected)
+                << "code " << k.code << " polarity " << polarity;
     }
 }
 
@@ -189,7 +250,9 @@
         const Cyc s0{k.a, k.b}, s1{k.b, k.a}, s2{k.c, k.d}, s3{k.d, k.c};
         // $1B: symbols 0 1 2 3; $E4: 3 2 1 0.
         const std::vector<Cyc> expected = {{3, 2}, s0, s1, s2, s3, s3, s2, s1, s0, {4, 4}, {8, 8}, {12, 12}};
-        EXPECT_EQ(DataCycles(9, k.code, 44100, {0x1B, 0xE4}), expected) << "code " << k.code;
+        for (int polarity : {1, -1})
+            EXPECT_EQ(DataCycles(9, k.code, 44100, {0x1B, 0xE4}, polarity), expected)
+                << "code " << k.code << " polarity " << polarity;
     }
 }
 
@@ -281,6 +344,28 @@
         EXPECT_EQ(c[1256].first + c[1256].second, k.one);           // flag FF: first bit 1
         EXPECT_EQ(c[1256 + 9].first + c[1256 + 9].second, k.zero);  // 80: second bit 0
         EXPECT_EQ(wav[44], 128 - 113);                              // square, not saw
+    }
+}
+
+TEST(LoaderBlock, InvertedPolarityMirrorsBothTimings) {
+    for (bool accelerate : {false, true}) {
+        SCOPED_TRACE(accelerate ? "accelerated" : "standard");
+        std::vector<uint8_t> plain, inverted;
+        for (int polarity : {1, -1}) {
+            ConversionSettings s = SquareSettings(44100, 12);
+            s.Accelerate = accelerate;
+            s.Polarity = polarity;
+            AudioSink sink(s);
+            ASSERT_EQ(sink.Open(OutputTarget::Memory(polarity > 0 ? plain : inverted)), 0);
+            uint8_t block[4] = {0xFF, 0x80, 0x01, 0x00};  // flag, payload, checksum slot
+            EncodeLoaderBlock(sink, block, 4);
+            sink.Close();
+        }
+        ExpectMirrored(plain, inverted);
+        // The accelerated pulses are square, so their cycles can be read too.
+        if (accelerate) {
+            EXPECT_EQ(Cycles(inverted, -1), Cycles(plain));
+        }
     }
 }
 
